Encoding large data values is the writer's bulk path, and the natural place to make it faster. The tests hold that path too loosely for such work: the line-break cases use only zero bytes, and the round trip sends 200 copies of one byte. An encoder that repeated, skipped or swapped input would still pass both. Please pin the written base64 for data whose bytes differ, within a line and across line breaks, for the possible padding lengths and for the digits + and /. Also read a longer, varied value back unchanged. The writer itself stays as it is.

The cost of writing a property list with large data values probably sits in the base64 loop, since that loop touches every byte and also places the line breaks. Anyone who speeds it up will want to work on whole lines or whole groups of three bytes. A test file has no hot path worth tuning, so the useful step here is to make its checks strict enough that a faster encoder can be trusted.

Today the line-break test builds its input with `Plist::data_type(c.bytes, '\0')`. That fixes the number of characters and the position of the CR LF, but it says nothing about which input byte produced which character. The round trip has the same weakness, because its data is `Plist::data_type(200, '\xFE')`. When all bytes are equal, any rearrangement of them is the same value, so comparing both ends cannot reveal one.

A concrete mistake shows the gap. Suppose an encoder forgets to advance its input pointer at a line break and encodes the first 54 bytes again for the second line. For 108 zero bytes it writes two lines of 72 `A` characters, which is exactly the right answer. For 200 bytes of `\xFE` it also writes the right text. With bytes counting up from 0, the second line has to begin with `Njc4`, the encoding of bytes 54, 55 and 56, while the faulty encoder would write `AAEC` there.

I therefore add a small helper, `counting_bytes`, that returns 0, 1, 2 and so on, and starts again at 0 after 255. Random bytes would also differ from one another, but they would need a seed, and their expected text would be hard to check by hand. Computing the expected text with a second encoder inside the test is another option, but that encoder could share a mistake with the writer. Literal text is independent of both, so I write the two full lines out.

The new line test uses four lengths. With 54 bytes the text is one full line and its CR LF. With 56 bytes the two bytes after the break give `Njc=`, and with 57 bytes they complete a group and give `Njc4`. With 112 bytes there are two full lines, and the four bytes left over give `bG1ubw==`. Together these cover no padding, one padding character and two after a line break, which is where an encoder that handles lines separately from the tail is most likely to slip.

Short values need the same care. The existing `{'f', 'o'}` case yields `Zm8=`, so only one padding length is stated in that table. I add `{'f'}`, which gives `Zg==`, and `{'f', 'o', 'o'}`, which gives `Zm9v`. The bytes `\xFB`, `\xEF`, `\xFF` give `++//`. That last case fixes the final two digits of the alphabet, and it also uses bytes above 127, where a plain `char` may be negative and a careless shift would spread the sign bit into neighbouring digits.

For the round trip I keep the 200 equal bytes and add 1000 counting bytes under their own key. That is 18 full lines with 28 bytes after them, and every byte value occurs at least three times. Its purpose differs from the literal cases: it checks that a longer value survives the writer and the reader together, without a long block of expected text. I keep it inside the existing tree, so the current comparison through `to_json` covers it with no further check.

I considered a timing assertion and decided against it, because it would depend on the machine and would fail for reasons unrelated to the encoder. The existing zero-byte cases stay, since they state the line length more plainly than the counted text does. All the new expectations follow from standard base64 and from the 72-character lines ending in CR LF that the tests already require, so the writer should satisfy them without any change.

@@ -32,6 +32,16 @@
   const size_t begin = xml.find(open) + open.size();
   const size_t end = xml.rfind("\n</plist>");
   return xml.substr(begin, end - begin);
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255. Neighbours always differ, so bytes
+// that an encoder swaps, skips or repeats change the result.
+Plist::data_type counting_bytes(size_t count) {
+  Plist::data_type bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 256);
+  }
+  return bytes;
 }
 
 TEST(PlistWrite, WholeDocument) {
@@ -84,6 +94,10 @@
       {"date", Plist::Date(978307200), "<date>2001-01-01T00:00:00Z</date>"},
       {"empty data", Plist::data_type{}, "<data></data>"},
       {"data with padding", Plist::data_type{'f', 'o'}, "<data>Zm8=</data>"},
+      {"data with double padding", Plist::data_type{'f'}, "<data>Zg==</data>"},
+      {"data without padding", Plist::data_type{'f', 'o', 'o'}, "<data>Zm9v</data>"},
+      // Bytes above 127, which are negative where char is signed.
+      {"data with + and /", Plist::data_type{'\xFB', '\xEF', '\xFF'}, "<data>++//</data>"},
       {"empty array", Plist::array_type{}, "<array />"},
       {"empty dict", Plist::dictionary_type{}, "<dict />"},
   };
@@ -113,6 +127,28 @@
   }
 }
 
+// Equal bytes cannot show which byte went where, so these cases count upwards. After the last full
+// line come no bytes, two, a whole group of three, and a group with one byte more.
+TEST(PlistWrite, DataKeepsByteOrderAcrossLines) {
+  const std::string first =
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1\r\n";
+  const std::string second =
+      "Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWpr\r\n";
+  const struct {
+    size_t bytes;
+    std::string text;
+  } cases[] = {
+      {54, first},
+      {56, first + "Njc="},
+      {57, first + "Njc4"},
+      {112, first + second + "bG1ubw=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(element_of(counting_bytes(c.bytes)), "<data>" + c.text + "</data>");
+  }
+}
+
 TEST(PlistWrite, ReadsBackToTheSameValues) {
   const Plist::dictionary_type root{
       {"string", std::string("é日本😀 <&> ")},
@@ -122,6 +158,8 @@
       {"bools", Plist::array_type{true, false}},
       {"date", Plist::Date(1700000000)},
       {"data", Plist::data_type(200, '\xFE')},
+      // 18 full lines and 28 bytes more, with every byte value among them.
+      {"counted data", counting_bytes(1000)},
       {"nested", Plist::dictionary_type{{"", Plist::array_type{Plist::dictionary_type{}}}}},
   };
   // The x would still lead the text if the writer appended; it must replace the buffer's contents.
